Creating or destroying a host export can report failure after the work is already done, because a trace line written at the end throws. A create that fails this way has already overwritten the caller's handle and format, which the API promises not to do. A destroy reports failure although the handle is gone. Failed creates should leave both variables untouched, and a completed destroy should report success.

In quorExportToHostCreate, the lambda stores hostFormat in *format and the released component in *handle as soon as build returns. Only then does it write the handle, format and memory lines to the trace. Those writers probably build strings, so with a trace file open they can throw, for example std::bad_alloc. The call frame turns such an exception into QUOR_UNRECOGNIZED_ERROR. By then component.release() has given up ownership, so nothing in the function frees the component any more. The public header says that a failed call writes none of its out arguments, and a caller who relies on that drops a live component together with its device memory.

Take a caller whose format variable holds QUOR_I8 and whose handle is null, with a build that returns QUOR_RGB8, and suppose that log.format throws. Under the present lines the caller gets QUOR_UNRECOGNIZED_ERROR, but format is now QUOR_RGB8 and handle points to a live export. Under the new order the same exception leaves the lambda while the unique_ptr still owns the component. The component is freed, format stays QUOR_I8 and handle stays null. The two assignments come last, and neither a plain enum store nor release() can throw. The trace lines keep their order and content, because component.get() is the same address that release() later returns, and the size is read from the same object.

quorExportToHostDestroy has the mirror image of this problem. After component.reset() the handle is dead, yet log.message and log.memoryFigures still run inside the work. If either throws, the caller gets QUOR_UNRECOGNIZED_ERROR for a destroy that has finished, and a second attempt is refused with QUOR_INVALID_HANDLE. Reordering does not help here, because the line "Export to host. Destroyed." is only true after the reset. I therefore catch whatever these two closing lines throw, so the call returns QUOR_OK. TraceLog::flush already follows the same rule: traced work never fails because its lines could not be written.

I could also swallow trace failures in the create, but that is not needed. The create can still be undone cleanly at that point, so an honest failure with nothing left behind keeps the contract. The destroy cannot be undone, so only there does the exception have to stop. The try block starts after component.reset(), which means that an exception from releaseMemory still reaches the caller as it does today, and the unique_ptr still removes the object in that case. The cost is that a failure in the two closing lines goes unreported and the trace may lack them. The comment above the create speaks only of build throwing, so it has to cover the trace as well.

A test needs a way to make a trace writer throw, probably an allocation that fails on demand while a trace file is open. For the create, it should pin down that handle and format keep their old values and that no export stays alive. For the destroy, it should expect QUOR_OK when a closing line throws, and QUOR_INVALID_HANDLE from a second destroy. Whether the frame's own trace lines survive such a failure still has to be checked, so the injected failure should hit just the one writer.

@@ -12,8 +12,9 @@
     quorExportToHostStruct() : quorSignature(quor::HandleKind::Export, this) {}
 };
 
-// handle and format are written only after build succeeded; when build throws, the unique_ptr
-// frees the component and its buffers, and the caller's variables keep their old values.
+// handle and format are written last, when nothing can fail the call any more; when build or a
+// trace line throws, the unique_ptr frees the component and its buffers, and the caller's
+// variables keep their old values.
 extern "C" quorStatus_t quorExportToHostCreate(quorExportToHostHandle_t* handle, quorSurfaceFormat_t* format,
                                                quorDeviceSurfaceBufferHandle_t source)
 {
@@ -28,11 +29,13 @@
         // build checks the source handle, so a dead or foreign source buffer fails here with
         // QUOR_INVALID_HANDLE.
         const quorSurfaceFormat_t hostFormat = component->build(source);
+        // Traced while the unique_ptr still owns the component: a trace line that throws fails
+        // the call, and a failed call must leave neither a component nor a written argument.
+        log.pointerParameter("handle", component.get());
+        log.format("surface format", hostFormat);
+        log.memoryFigures(component->allocatedMemorySize());
         *format = hostFormat;
         *handle = component.release();
-        log.pointerParameter("handle", *handle);
-        log.format("surface format", hostFormat);
-        log.memoryFigures((*handle)->allocatedMemorySize());
     });
 }
 
@@ -72,8 +75,14 @@
             std::unique_ptr<quorExportToHostStruct> component(handle);
             component->releaseMemory();
             component.reset();
-            log.message("Export to host. Destroyed.");
-            log.memoryFigures(0);
+            // The handle is dead from here on, so the call has succeeded whatever becomes of its
+            // closing trace lines: a failure reported now would invite a second destroy.
+            try {
+                log.message("Export to host. Destroyed.");
+                log.memoryFigures(0);
+            } catch (...) {
+                // The trace lacks a line; the component is gone all the same.
+            }
         },
         quor::BadHandleLine::Omit);
 }
